Two kinds of value still reach readers in the spelling of a library instead of our own. `Readable::oneDecimal()` writes an infinity as "inf" and NaN as "nan", possibly with a sign, while `Readable::number()` writes "Infinity", "-Infinity" and "NaN". A binary value passed to `Readable::render()` comes out as compact JSON with quoted keys, unlike the records around it. Both functions should use the same words for non-finite numbers, and a binary value should read like any other record, with its bytes and subtype still present. Finite numbers must keep their present text.

This code exists to produce text for people, and its format is its own: a record reads as {key: value, key: value}, a list as [item, item], and there are no quotation marks. In two places it gives up that format and passes on whatever a library writes. I treat both as one problem, because the cause is the same and the reader sees the same effect: a piece of text that does not match its surroundings.

The first place is the non-finite branch of `oneDecimal()`. It gives the value to `std::to_chars` with the fixed format and returns the characters it gets back. For positive infinity that is "inf". `shortestFraction()`, which supplies the text for fractions in `number()`, tests for the same values and returns "NaN", "Infinity" or "-Infinity". The comment in `oneDecimal()` even mentions the difference, but it gives no reason why a reader should want two words for one value.

NaN is slightly worse than infinity here. `std::to_chars` follows the `printf` conventions, so a NaN whose sign bit is set can come out as "-nan", and an implementation may add more in parentheses. The sign of a NaN tells a reader nothing, and arithmetic can set it without anyone intending it. So the present text can differ between two NaN values that mean the same thing, and also between standard libraries.

The second place is the end of `render()`. A binary value leaves the switch through `break` and reaches `value.dump()`. That call produces JSON for parsing, with quoted keys and no spaces. If such a value sits inside a larger record, its text is inserted as it is, so the middle of an otherwise readable line suddenly changes notation.

For the numbers, I want one small function, `nonFiniteText()`, that owns the three words, with both callers testing `std::isfinite` and returning its result. I choose the spelling that `number()` already has, because those are full words and every fraction that goes through `render()` already gets them. Moving `number()` to "inf" would also make the two agree, but it would change the text of more callers and give them a less readable word.

I could also let `oneDecimal()` call `shortestFraction()` for these inputs, since that function handles them first. That would work, but it would read as if a shortest fraction were an acceptable answer for a function that promises one decimal. A separate function makes clear that only the spelling is shared and that the rounding is not involved.

For binary values I keep the content that `dump()` reports, which is the bytes as numbers and the subtype, and change only the notation. Take the bytes 1, 2 and 255 without a subtype. Today the text is {"bytes":[1,2,255],"subtype":null}. With `binaryText()` it becomes {bytes: [1, 2, 255], subtype: null}. If the subtype is 5, the text ends in "subtype: 5}" instead. A byte count or a hexadecimal string would be shorter, but either would drop or recode something that the output shows now, and nothing here calls for that.

Another way is to build a temporary `ordered_json` object with a bytes array and a subtype, and pass that to `render()`. It would reuse the existing separators, but it creates a JSON value for every byte just to print it, and it depends on the byte vector being converted to an array and not back to a binary value. A plain loop that appends to one `QString` is easier to check.

Two details in `binaryText()` need care. The bytes are `std::uint8_t`, so I convert each one to `int` before calling `QString::number`, which makes it plain that a number is meant and not a character. The subtype has had different integer widths in different versions of the JSON library, so I convert it to `quint64`, which holds any of them. An empty binary value skips the loop and gives {bytes: [], subtype: null}, which is right.

In `render()` I leave the binary case breaking out of the switch and put the call to `binaryText()` after it. Every other type returns inside the switch, so `get_binary()` is reached with a binary value and cannot throw for a wrong type. The closing return is then real code and not a fallback that exists to satisfy the compiler. The comment that mentions the library's dump has to change with it, and so does the overview at the top, which should say that these spellings belong to this code.

What callers notice is limited. The weather report formats its pm2_5 and pm10 readings with `oneDecimal()` and most other readings through `render()`, so a non-finite reading would be spelled the same in both parts. Parsed JSON text holds neither a non-finite number nor a binary value, so ordinary replies should read as before. Whether anything compares against "inf" or "nan" still has to be checked, though it seems improbable for text that is meant to be read. Finite input to `oneDecimal()` does not enter the branch at all, so 12.25 still goes on to the rounding and gives 12.3.

Tests should pin down "Infinity", "-Infinity" and "NaN" from both `number()` and `oneDecimal()`, including a NaN made negative with `std::copysign`, since that is the input whose text can carry a stray sign today. For binary values, one case without a subtype, one with a subtype, one empty and one nested inside an object cover the new text. A finite value such as 12.25 next to the infinities guards against a wrong condition in the early return. All of these can compare exact strings, because none of the new text depends on the platform.

@@ -2,8 +2,10 @@
  * Turns JSON values into text for people to read, not for parsing back. render() walks a value
  * recursively and passes numbers to number(), which hands fractions to shortestFraction();
  * member() is render() applied to one looked-up entry. oneDecimal() stands apart: it works on a
- * plain double and rounds by hand on the decimal digits. None of the functions keeps state between
- * calls.
+ * plain double and rounds by hand on the decimal digits. NaN and the infinities get the same words
+ * from it as from number(). Those words, and the text of binary values, are written here and not
+ * left to the libraries, whose own notation would not match the rest. None of the functions keeps
+ * state between calls.
  */
 #include "readable.h"
 
@@ -13,6 +15,16 @@
 #include <string>
 
 namespace {
+// The words for the values that have no digits, shared by number() and oneDecimal() so that a
+// reader meets one spelling only. The caller has already found that v is not finite.
+QString nonFiniteText(double v)
+{
+    // The sign of a NaN carries no meaning, so it is not written.
+    if (std::isnan(v))
+        return QStringLiteral("NaN");
+    return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
 // Writes the digits without their point, then puts the point back according to the exponent. 1500
 // arrives as 1.5e+03, so the digits 15 get two zeros and ".0", giving 1500.0. 1.5 is split after
 // its first digit, and 0.0015 (1.5e-03) gets "0.00" in front of 15.
@@ -20,10 +32,8 @@
 {
     // NaN and the infinities must leave here, because their text has no exponent for the code
     // below to find.
-    if (std::isnan(v))
-        return QStringLiteral("NaN");
-    if (std::isinf(v))
-        return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    if (!std::isfinite(v))
+        return nonFiniteText(v);
     // The shortest digits that read back to the same value, written as a plain decimal (never an
     // exponent): take them from the shortest scientific form and move the point.
     char buf[64];
@@ -45,6 +55,29 @@
     else
         text = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
     return QString::fromStdString(negative ? '-' + text : text);
+}
+
+// A binary value in the notation that render() uses for records. It has the two members that the
+// library's dump gives it, so the bytes 1 and 2 without a subtype read
+// {bytes: [1, 2], subtype: null}.
+QString binaryText(const nlohmann::ordered_json::binary_t &data)
+{
+    QString out = QStringLiteral("{bytes: [");
+    bool first = true;
+    for (const auto byte : data) {
+        if (!first)
+            out += QLatin1String(", ");
+        first = false;
+        // As a number, not as a character.
+        out += QString::number(int(byte));
+    }
+    out += QLatin1String("], subtype: ");
+    // The width of the subtype depends on the version of the library; quint64 holds any of them.
+    if (data.has_subtype())
+        out += QString::number(quint64(data.subtype()));
+    else
+        out += QLatin1String("null");
+    return out + QLatin1Char('}');
 }
 } // namespace
 
@@ -102,12 +135,12 @@
         }
         return out + QLatin1Char(']');
     }
-    // Parsed JSON text never yields a binary value; one built in code falls through to the
-    // library's own dump.
+    // Parsed JSON text never yields a binary value, but a record built in code can hold one.
     case nlohmann::ordered_json::value_t::binary:
         break;
     }
-    return QString::fromStdString(value.dump());
+    // Only a binary value gets here, since every other type returns inside the switch.
+    return binaryText(value.get_binary());
 }
 
 QString Readable::member(const nlohmann::ordered_json &object, const char *key)
@@ -121,13 +154,10 @@
 
 QString Readable::oneDecimal(double value)
 {
-    // Infinities and NaN have no decimal point to search for, so to_chars spells them itself, for
-    // example "inf" where number() writes "Infinity".
-    if (!std::isfinite(value)) {
-        char buf[16];
-        const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
-        return QString::fromLatin1(buf, int(result.ptr - buf));
-    }
+    // Infinities and NaN have no decimal point to search for and no digit to round, so they leave
+    // here with the words that number() writes for them.
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     // The exact decimal expansion of the binary value (a double has at most 1074 digits after
     // the point). Rounding looks at the digit after the first decimal: 5 or more rounds away
     // from zero (an exact half is a tie and goes away from zero too), less rounds toward it. So
